The shared `Sweep()` helper in the basis solution tests always gives its basis 21 output frequencies over [1, 3] GHz, so the tests that start from it exercise a single grid size. A solution that mixes up the 13 stored points with the output grid, or handles only grids denser than its samples, could go unnoticed. Let the helper build sweeps with another number of output frequencies, and cover a sparser grid, one equal to the stored frequencies and a denser one through writing, reading, cloning, filling and lossless de-embedding. Existing tests must keep their 21 frequencies and their checks.

The `Sweep()` helper takes no argument and calls `basis->SetNumSamples(21)`. In the solution a test gets back, the output grid has 21 frequencies over [1, 3] GHz, which is a step of 0.1 GHz. The solution itself holds 13 stored points, 1/6 GHz apart. That is one fixed relation between stored points and output grid, namely that the grid is denser than the samples and mostly misses them.

That relation is convenient but narrow. The number of output frequencies is a setting of the basis and has nothing to do with how many points were solved. With 21 against 13, only 1, 1.5, 2, 2.5 and 3 GHz belong to both sets. A fault that appears only when the grid is sparser than the stored points, or when the two sets coincide, cannot show up in a sweep from this helper.

The smallest useful step is to give `Sweep` an `outputs` parameter with a default of 21 and pass it to `SetNumSamples`. Calls written as `Sweep()` still compile and still build the same sweep, so the checks that rely on 21 frequencies keep their meaning. I leave the number of stored points alone. More than 20 samples in one range makes the basis split that range, which is a separate subject and would blur what a failure here means.

For the sizes I choose 2, 13 and 41, kept in `kOutputCounts`. Two is the sparsest grid that still has a step, and it consists of the band ends only. Thirteen puts every output frequency on a stored one. Forty-one halves the default step to 0.05 GHz. I leave out a count of 1, because a uniform grid of one point has no step and I know of no rule for where that point should lie.

Some concrete values show the difference. Under the present helper, the second output frequency is always 1.1 GHz. With `Sweep(13)` it is 1e9 + 2e9 * 1 / 12, about 1.1667 GHz, which is the second stored frequency as well. With `Sweep(41)` it is 1.05 GHz, and with `Sweep(2)` it is already 3 GHz. `Sweep()` still gives 1.1 GHz.

Three tests need to compare a list of frequencies with the expected grid, so that comparison goes into `ExpectOutputGrid`. It asserts the size first, which keeps the index in the loop valid, and then checks each frequency against the closed formula. I allow a difference of 1 Hz. The solution may compute a frequency from a rounded step or from the whole span, and for 13 points the step is not an exact number of hertz. An exact comparison would test the rounding and not the grid, while 1 Hz is negligible beside the smallest step of 0.05 GHz.

The persistence test writes a sweep of each size, reads it through `CreateNetworkSolution` and clones the result. Both the read solution and the clone must report the grid that was written, and both must still have 13 stored frequencies. Checking the two numbers side by side matters, because a reader that derives the output count from the number of stored points would be right for 13 and wrong for 2 and 41. The clone is made from the read solution, so both steps are covered in one pass.

The filling test is where coinciding frequencies are most interesting. `FillInterpolatedPoints` is meant to put the whole output grid among the interpolated points, including frequencies at which a stored point exists. For 13 outputs this means 13 interpolated points beside 13 stored ones. The test therefore collects the keys of `InterpolatedPoints()`, compares them with the grid, and checks that the stored count has not moved.

I also want a refusal in that test, because a stored point at the same frequency could be mistaken for a filled one. `kLow` suits this well, since it is the first output frequency at every size and also a stored sample. The match in the visitor is exact, and the start of the grid involves no step, so `kLow` should match without any rounding concern. For 2 outputs the first fill must answer false and leave one point, for 13 it must leave 12, and for 41 it must leave 40. After the list of refused frequencies is cleared, a second fill must answer true.

The S matrices of the filled points are compared with `CoupledFourPort` at a bound of 1e-6. The test just before it uses 1e-9 for its own grid. I do not carry that tighter figure over to 41 frequencies, because half of them lie at positions that the 21-point grid does not reach. A bound of 1e-6 still catches a point filled for the wrong frequency, which is the kind of fault this test is after.

De-embedding replaces the sweep by its output grid, so a wrong count would be permanent there. For each size I expect the basis to be gone, the type to be `kDiscreteSweep`, the interpolated points to be empty and the stored frequencies to be exactly the output grid. With 2 outputs the stored points drop from 13 to 2, so samples left behind would show at once. With 13 outputs the count alone proves nothing, and only the values can tell whether the points were really de-embedded.

For that reason the test also checks S(1, 2) at both band ends, which are on the grid at every size. The expected value is already worked out inside the existing de-embedding loop: the closed form multiplied by the phase of both entries. Copying that calculation would leave two versions to keep in step, so I move it into `DeembeddedS12` with the distance as a parameter. The existing loop keeps its two frequencies, its distance of 0.01 and its tolerance of 1e-9.

One alternative is to wrap the existing tests in a loop over sizes. I decide against it, because literal frequencies such as 2 GHz in the de-embedding loop are tied to the 21-point grid. A grid of 2 points does not contain 2 GHz at all, so those checks would need exceptions for some sizes. Separate tests leave the detailed 21-point cases readable and keep the size as the one thing that varies.

Each iteration builds its own sweep and, where visitors are needed, its own `ScopedVisitors`. The guard is destroyed at the end of the iteration and the constructor of the next one empties the refused list, so neither a factory nor a refused frequency is carried into the next size. `SCOPED_TRACE(outputs)` names the size in any failure, which is necessary because the same line runs three times. No production code has to change. The expectations follow from what the solution and the basis are documented to do, though I still have to run them.

@@ -80,9 +80,9 @@
     ~ScopedVisitors() { CNetworkDataSolution::SetInterpolateVisitorFactory(previous); }
 };
 
-// An interpolating sweep of the rational four-port: 13 stored points, a basis of 21 output
-// frequencies over [1, 3] GHz built from them.
-std::unique_ptr<CKreltModalSolution> Sweep()
+// An interpolating sweep of the rational four-port: 13 stored points, a basis of the given number
+// of output frequencies over [1, 3] GHz built from them.
+std::unique_ptr<CKreltModalSolution> Sweep(int outputs = 21)
 {
     auto sol = KreltSolution(4);
     sol->SetSolutionType(CNetworkDataSolution::kKreltInterpolatingSweep);
@@ -90,7 +90,7 @@
     // used afterwards to add the samples.
     auto* basis = new CKreltInterpolator(4);
     basis->SetSampleBand(kLow, kHigh);
-    basis->SetNumSamples(21);
+    basis->SetNumSamples(outputs);
     sol->SetInterpolationBasis(basis);
     for (int k : rational_fixtures::CoarseToFine(13)) {
         // The product with k is taken in floating point before the division, so nothing is
@@ -100,6 +100,31 @@
         EXPECT_TRUE(basis->AddSamplePoint(p, CKreltInterpolator::kSampleAll, true));
     }
     return sol;
+}
+
+// Output grid sizes to set against the 13 stored points of Sweep(): the two band ends only, the
+// stored frequencies themselves, and a grid denser than the stored points.
+constexpr int kOutputCounts[] = {2, 13, 41};
+
+// Checks for the uniform grid of count frequencies over [1, 3] GHz. How the step is rounded is
+// left to the solution, so a frequency may be off by 1 Hz.
+void ExpectOutputGrid(const std::vector<double>& grid, int count)
+{
+    ASSERT_EQ(grid.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(grid[static_cast<size_t>(i)], kLow + (kHigh - kLow) * i / (count - 1), 1.0) << i;
+}
+
+// The closed-form S(1, 2) at f after a lossless move of both entries by the distance d: it is
+// multiplied by exp(j * d * (g1 + g2)), with g1 and g2 the imaginary parts of their Gamma. An
+// off-diagonal element is used so that the phases of two different entries have to be combined.
+AComplex DeembeddedS12(CKreltModalSolution& sol, double f, double d)
+{
+    CKreltModalData exact(&sol, f);
+    FillRational(&exact);
+    const ComplexVector& g = *exact.GetGamma();
+    const double phase = d * (g[1].im + g[2].im);
+    return rational_fixtures::CoupledFourPort(f)(1, 2) * AComplex(std::cos(phase), std::sin(phase));
 }
 
 io::CBlock Parse(const std::string& text)
@@ -201,6 +226,26 @@
     ASSERT_EQ(none.ReadReordered(block, 0, nullptr, nullptr), io::kReadOK);
     ASSERT_NE(none.GetInterpolationBasis(), nullptr);
     EXPECT_EQ(none.GetInterpolationBasis()->GetRangeFit(0), nullptr);
+}
+
+TEST(KreltBasisSolution, PersistsOutputGridsOfOtherSizes)
+{
+    for (int outputs : kOutputCounts) {
+        SCOPED_TRACE(outputs);
+        auto sol = Sweep(outputs);
+        io::CBlock block(sol->GetItemName());
+        ASSERT_TRUE(sol->Write(block, false));
+        std::unique_ptr<CNetworkDataSolution> read(CreateNetworkSolution(block));
+        ASSERT_NE(read.get(), nullptr);
+        std::unique_ptr<CNetworkDataSolution> clone(read->Clone());
+        ASSERT_NE(clone.get(), nullptr);
+        for (const CNetworkDataSolution* s : {read.get(), clone.get()}) {
+            std::vector<double> grid;
+            EXPECT_EQ(s->GetFrequencies(grid, true), outputs);
+            ExpectOutputGrid(grid, outputs);
+            EXPECT_EQ(s->GetNumFrequencies(), 13);
+        }
+    }
 }
 
 // A basis block that cannot be used costs only the basis: the read still answers OK and the
@@ -399,6 +444,30 @@
     }
 }
 
+TEST(KreltBasisSolution, FillsOutputGridsOfOtherSizes)
+{
+    for (int outputs : kOutputCounts) {
+        SCOPED_TRACE(outputs);
+        auto sol = Sweep(outputs);
+        ScopedVisitors visitors(true);
+        // The low band end is a stored sample and an output frequency at every size. The stored
+        // point must not stand in for the output point that the visitor refuses.
+        BasisVisitor::refused = {kLow};
+        EXPECT_FALSE(sol->FillInterpolatedPoints());
+        EXPECT_EQ(sol->InterpolatedPoints().size(), static_cast<size_t>(outputs - 1));
+        EXPECT_EQ(sol->InterpolatedPoints().count(kLow), 0u);
+        BasisVisitor::refused.clear();
+        EXPECT_TRUE(sol->FillInterpolatedPoints());
+        std::vector<double> filled;
+        for (const auto& kv : sol->InterpolatedPoints()) {
+            filled.push_back(kv.first);
+            EXPECT_LT(RelDiff(*kv.second->GetSMatrix(false), rational_fixtures::CoupledFourPort(kv.first)), 1e-6);
+        }
+        ExpectOutputGrid(filled, outputs);
+        EXPECT_EQ(sol->GetNumFrequencies(), 13);  // the stored points are left alone
+    }
+}
+
 TEST(KreltBasisSolution, DeembedsTheOutputGridIntoADiscreteSweep)
 {
     const ComplexVector distances(4, AComplex(0.01));
@@ -429,14 +498,7 @@
     EXPECT_GT(ComplexAbs(between->GetQuantityValue(kNQ_S, 0, 0)), 0.0);
     // Lossless de-embedding turns S(j, k) by the phases of both entries.
     for (double f : {kLow, 2e9}) {
-        CKreltModalData exact(sol.get(), f);
-        FillRational(&exact);
-        const ComplexVector& g = *exact.GetGamma();
-        // Both entries move by 0.01, so S(1, 2) is multiplied by exp(j * 0.01 * (g1 + g2)), with
-        // g1 and g2 the imaginary parts of their Gamma. An off-diagonal element is used so that
-        // the phases of two different entries have to be combined.
-        const AComplex expected = rational_fixtures::CoupledFourPort(f)(1, 2) *
-                                  AComplex(std::cos(0.01 * (g[1].im + g[2].im)), std::sin(0.01 * (g[1].im + g[2].im)));
+        const AComplex expected = DeembeddedS12(*sol, f, 0.01);
         ExpectC(sol->FindDataPoint(f, 0, false)->GetQuantityValue(kNQ_S, 1, 2), expected, 1e-9);
     }
     // A point that cannot be de-embedded (no Gamma) makes the answer false.
@@ -448,4 +510,28 @@
     EXPECT_FALSE(plain->DeembedAllByDistance(distances, true, false));
 }
 
+TEST(KreltBasisSolution, DeembedsOutputGridsOfOtherSizes)
+{
+    const ComplexVector distances(4, AComplex(0.01));
+    for (int outputs : kOutputCounts) {
+        SCOPED_TRACE(outputs);
+        auto sol = Sweep(outputs);
+        ScopedVisitors visitors(true);
+        EXPECT_TRUE(sol->DeembedAllByDistance(distances, true, false));
+        EXPECT_EQ(sol->GetInterpolationBasis(), nullptr);
+        EXPECT_EQ(sol->GetSolutionType(), CNetworkDataSolution::kDiscreteSweep);
+        EXPECT_TRUE(sol->InterpolatedPoints().empty());
+        std::vector<double> stored;
+        EXPECT_EQ(sol->GetFrequencies(stored, false), outputs);
+        ExpectOutputGrid(stored, outputs);
+        // With 13 outputs the frequencies do not change, so only the values show the move.
+        for (double f : {kLow, kHigh}) {
+            CNetworkData* p = sol->FindDataPoint(f, 0, false);
+            ASSERT_NE(p, nullptr);
+            const AComplex expected = DeembeddedS12(*sol, f, 0.01);
+            ExpectC(p->GetQuantityValue(kNQ_S, 1, 2), expected, 1e-6);
+        }
+    }
+}
+
 }  // namespace
